Stopping `album-viewer --make` with Ctrl+C, SIGTERM or SIGHUP kills it on the spot, so the temporary files it made stay behind in the temp folder. We want a first such signal to stop the command cleanly. It should acknowledge the signal on standard error, clean up, and never write a partly laid out sheet. If the target is already being written, that should finish, and the command should say so. The process should still end by the signal, so that scripts and shell loops stop too. Repeating the same signal should end it at once, and a signal ignored at launch should stay ignored.

runMakeCommand creates a QTemporaryFile named after album-viewer-screen-XXXXXX.json in QDir::tempPath() and relies on its destructor to remove it. Nothing in that part of the function deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process without running any destructor. The JSON file therefore stays in the temp folder after each interrupted run. The rest of the command probably keeps other temporary files in the same way, such as a private start folder for the settings.

This matters because laying out pictures is the slow part of the command, and so the part people interrupt. A run over a few hundred photos with a wrong option is an obvious candidate for Ctrl+C. A scheduled job that hits a time limit gets SIGTERM.

The cure is to let the normal returns happen. The handler records the signal number in an atomic and prints one line, and the ordinary code looks at that number where stopping is safe. Deleting files from the handler itself would be wrong, because almost nothing in Qt or the C++ library may be called there. write() is allowed, so the acknowledgement goes through it, and errno is saved around the call for the sake of the interrupted code. The value is a std::atomic<int> rather than a plain flag because the list builder decodes on worker threads, and the kernel may deliver the signal on one of them.

For installing and undoing the handlers I choose a scoped object, StopSignals, declared just before the screen file. Locals are destroyed in reverse order, so its destructor runs after the QTemporaryFile and everything declared later have gone. At that point it puts the earlier dispositions back and raises the recorded signal again. The function needs no restructuring, and its early return for a screen that cannot be prepared is covered as well.

Raising the signal again is deliberate. Returning kNothingWritten would look like an ordinary failure, and a shell loop over several albums would simply carry on with the next one after Ctrl+C. When the process dies by the signal, the caller sees what it sees today, for instance 130 in a shell after SIGINT. The exit statuses the command returns by itself keep their meaning.

SA_RESETHAND gives the way out for an impatient user. After the first SIGINT the default action is back, so a second SIGINT ends the process immediately, as the first one does now. The printed line says so. This applies per signal: a SIGTERM after a SIGINT is again only recorded. SA_RESTART lets most interrupted system calls continue, so file reading elsewhere should not start failing with EINTR.

A signal that was ignored when the command started has to stay ignored. nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. The constructor therefore reads the existing disposition first and installs the handler only where that is not SIG_IGN.

In addPictures the tool for stopping already exists: ListBuilder::cancel() ends the run after the thumbnail being placed. I call it from two places. The thumbnailPlaced handler covers a stretch in which the decodes are already finished and the builder goes from one picture to the next. A QTimer firing every 50 ms covers the time in which the builder waits for a decode in its event loop. I cannot be sure that a cancel arriving while the builder still reads dates has an effect, but the request is repeated at each tick and at each thumbnail, so it takes hold soon after.

A self-pipe with a QSocketNotifier would avoid the polling, but it needs two descriptors and more code. It would not help while the thread is placing pictures without returning to its event loop. Twenty cheap checks a second are hardly noticeable beside decoding photos.

cancel() keeps the thumbnails already placed, and that is the main trap. Without a further check in run(), a sheet with 40 of 200 pictures would go on to be written as if the other 160 could not be read. If nothing had been placed yet, the user would get "no picture could be read; nothing written", which is false. So the stop is checked directly after addPictures and before the test of maxid. It is checked once more just before the output switch, which also catches a signal that arrives while a saved sheet is being opened.

The album has one more useful point to stop at, because writeAlbum captures the picture first and only then writes it. If the signal comes during the capture, the function now fails with the reason "stopped", and the target is not touched. The PDF, the sheet file and the web album are each produced by a single call from the switch, and those calls offer no way to cancel. I let them finish rather than abandon a half-done write. Afterwards run() reports that the target was written, because a death by signal alone would suggest the opposite.

Take 200 photos going to /tmp/a.pdf, with Ctrl+C pressed after 40 are placed. At present the process dies there and leaves the screen JSON in the temp folder. With the new code the acknowledgement appears, the builder stops at about the next thumbnail, and the command says "/tmp/a.pdf not written: stopped". The temporary file is then removed, and the process ends by SIGINT.

Now take SIGTERM arriving while that PDF is being written. At present the process dies in the middle of the call. With the new code the call returns, the command says "stopped after /tmp/a.pdf was written", and the process ends by SIGTERM, which a shell shows as 143. If the write itself fails, the existing message with its reason is printed instead.

A test should start the command as a child process with its own TMPDIR and enough pictures to keep it busy, then send SIGINT during the layout. It should expect termination by SIGINT, no target and an empty TMPDIR. A second case should start it with SIGHUP ignored, send SIGHUP and expect a normal finish with status 0. Runs that receive no signal should produce the same files as before, since the only additions on their path are the installing and undoing of the handlers, the checks and an idle timer.

@@ -10,8 +10,13 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/Program.h"
@@ -42,6 +47,70 @@
 }
 
 void say(const QString& text) { std::fprintf(stderr, "album-viewer: %s\n", qPrintable(text)); }
+
+// The signals that ask the command to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often a stop is looked for while the list builder waits for pictures (milliseconds).
+constexpr int kStopPollMs = 50;
+
+// The stop signal that came; 0 until one does. Atomic: it may come on a decoding thread.
+std::atomic<int> stopSignal{0};
+// Whether standard error is a terminal, asked beforehand: the handler may not ask.
+std::atomic<bool> stopOnTerminal{false};
+
+bool stopRequested() { return stopSignal != 0; }
+
+// Only notes the signal and acknowledges it, with calls a signal handler may make.
+void noteStopSignal(int number) {
+    static constexpr char kClearLine[] = "\r\033[K";
+    static constexpr char kStopping[] = "album-viewer: stopping; the same signal again ends it at once\n";
+    const int savedErrno = errno;
+    stopSignal = number;
+    // Nothing can be done about a standard error that takes no text.
+    [[maybe_unused]] ssize_t put = 0;
+    // The terminal's line may hold a progress line.
+    if (stopOnTerminal) put = ::write(STDERR_FILENO, kClearLine, sizeof(kClearLine) - 1);
+    put = ::write(STDERR_FILENO, kStopping, sizeof(kStopping) - 1);
+    errno = savedErrno;
+}
+
+// While one lives, a first stop signal is noted instead of ending the process, so that the
+// command can return and its temporary files go. Declared before those files, it is
+// destroyed after them; the process then ends by the signal after all, which tells a
+// calling shell or script to stop too.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        stopOnTerminal = ::isatty(STDERR_FILENO) == 1;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads and writes go on; the same signal again has its default action.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // Ignored at launch (nohup, a background job): it stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        if (stopRequested()) ::raise(stopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+// True, and said, when a stop was asked for before the target was touched.
+bool stoppedBeforeWriting(const MakeOptions& o) {
+    if (!stopRequested()) return false;
+    say(QStringLiteral("%1 not written: stopped").arg(o.target));
+    return true;
+}
 
 // A progress line that rewrites itself, only where a person watches standard error.
 class ProgressLine {
@@ -126,9 +195,18 @@
     const QStringList& pictures = o.pictures;
     int placed = 0;
     ProgressLine progress;
+    // A stop ends the run after the thumbnail being placed. It is looked for at every
+    // thumbnail, and by the timer while the builder waits for pictures to be read.
+    const auto cancelIfStopped = [builder] {
+        if (stopRequested()) builder->cancel();
+    };
     const auto connection = QObject::connect(builder, &list::ListBuilder::thumbnailPlaced, [&] {
         progress.show("laid out", ++placed, static_cast<int>(pictures.size()));
+        cancelIfStopped();
     });
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, builder, cancelIfStopped);
+    stopPoll.start(kStopPollMs);
     // Its progress dialog would only cost time: nobody sees it.
     builder->setProgressDelay(std::numeric_limits<int>::max());
     platform.echo = true;
@@ -166,6 +244,11 @@
         *error = messages.isEmpty() ? QStringLiteral("the album could not be made") : messages.last();
         return false;
     }
+    // The capture takes a while; a stop that came meanwhile leaves the target alone.
+    if (stopRequested()) {
+        *error = QStringLiteral("stopped");
+        return false;
+    }
     if (o.output == Output::AlbumBmp) return platform.saveBmp(album, o.target, error);
     return formats::writePngFile(album, o.target, error);
 }
@@ -217,6 +300,9 @@
     } else {
         applyLayoutChoices(program, o);
         unreadable = addPictures(program, platform, o);
+        // A stopped run leaves the thumbnails placed so far: that sheet is not the one asked
+        // for, and the pictures it lacks are not unreadable.
+        if (stoppedBeforeWriting(o)) return kNothingWritten;
         if (program.state.maxid <= 0) {
             say(QStringLiteral("no picture could be read; nothing written"));
             return kNothingWritten;
@@ -245,6 +331,9 @@
             return kNothingWritten;
         }
     }
+
+    // The last moment to stop for all but the album pictures: the writers run to their end.
+    if (stoppedBeforeWriting(o)) return kNothingWritten;
 
     bool written = false;
     switch (o.output) {
@@ -278,6 +367,8 @@
         say(QStringLiteral("%1 not written: %2").arg(o.target, error));
         return kNothingWritten;
     }
+    // The process ends by the signal all the same, which alone would look like a failure.
+    if (stopRequested()) say(QStringLiteral("stopped after %1 was written").arg(o.target));
     return unreadable > 0 ? kWrittenWithout : kWritten;
 }
 
@@ -301,6 +392,9 @@
     // leave, 7 MB less at the peak of a 200-photo album for 5-10 % more time. The PDF,
     // which keeps a page's pictures only, keeps the faster arenas. Set before any thread.
     if (o.output == Output::AlbumPng || o.output == Output::AlbumBmp) mallopt(M_ARENA_MAX, 1);
+    // Before everything that leaves files behind when the process is killed: destroyed last,
+    // it ends the process by the stop signal that came, if any.
+    const StopSignals stopSignals;
     QTemporaryFile screen(QDir::tempPath() + QStringLiteral("/album-viewer-screen-XXXXXX.json"));
     if (!chooseOffscreenScreen(o.screen, &screen)) {
         say(QStringLiteral("cannot prepare the offscreen screen in %1").arg(QDir::tempPath()));
